The tests for partly filled images let wrong shapes through. A radial fill that cuts straight across a corner of the square still sweeps the right angle, so it passes. A full fill is checked only by its number of points, the origin 7 gives 3 whether origins are clamped or wrapped, and no partial linear fill starts at the top. The tests should catch a fan that misses a corner, cover the sides and directions that have no radial case yet, and close the other three gaps. Otherwise a broken gauge or cooldown image could ship unnoticed.

The radial test judges a fan by angles. Its loop checks that rim points lie on the rectangle's edge and that the swept angle never runs backwards, and the sweep is compared with the amount. Those checks describe individual points and say nothing about the straight lines between them. The visible shape is made of triangles, so those lines are what decides how the image looks.

Take the case GaugeAtThreeTenths: amount 0.3, origin 0, clockwise. The fill starts at (0.5, 0), passes the bottom left corner and ends on the left edge at about (0, 0.6625). Suppose the fan held just the centre, the start and the end. Both rim points lie on the edge and the sweep is 108 degrees, so the angle checks accept it. Yet that fan is a single triangle with an area of 0.125, while the right shape covers about 0.2906 of the square.

The direct remedy is to measure the area. I sum the cross products of neighbouring points relative to the first point, take the absolute value and halve it. For the correct fan in that case, the triangle up to the corner contributes 0.125 and the one from the corner to the end about 0.1656, which together make 0.2906. The fan without the corner gives 0.125 and fails by a wide margin.

I want the expected areas in the table as numbers worked out by hand, next to the sweep, and not computed in the test body. A formula in the body would come close to repeating the geometry under test. The numbers are easy to derive: each 45 degrees between a side's middle and a corner covers an eighth of the square, and 18 degrees measured from a side's middle cover tan(18) / 8, or 0.04061. The comment above the table should say so, because 0.29061 means little without its derivation.

Area alone gives a poor failure message, so I also check the corners by position. A corner should be in the fan exactly when its angle falls within the sweep. This can be derived from the angle helpers already in use, so it needs no extra column, and the message can name the corner concerned. A radial sweep starts at the middle of a side, which keeps each corner at least 45 degrees from the start and avoids any ambiguity where the angle wraps from 360 to 0.

The delicate case is EighthReachesACorner, whose sweep ends exactly on a corner. There the corner's swept angle equals the 45 degrees of the sweep, so a strict comparison could go either way through rounding. I allow 0.01 degrees on the comparison and 1e-4 on the point's coordinates. The end point itself then counts as the corner, and the check does not care whether the fan lists that corner once or twice.

An exact point count per case would be the obvious alternative, but it is too strict. A repeated point at a corner, or an additional point along an edge, draws the same picture and should not break a test. Area and corner presence are both unaffected by such points.

The table also leaves some combinations untried. It has origin 0 in both directions, origins 1 and 3 clockwise, and origin 2 counter-clockwise. I add the three missing pairs: 0.75 from the right counter-clockwise, 0.7 from the top clockwise, and 0.05 from the left counter-clockwise. They also vary the number of corners passed. The last one sweeps 18 degrees and passes none, so a fan that always included a corner would fail there.

The full fill needs different treatment. The header promises the four corners for an amount of 1 or more, but the present check looks only at a size of 4 for an amount of exactly 1. Four arbitrary points would satisfy it. I check that each corner is among the points, and I do the same for 1.5. I leave the order of the corners open, since the header does not specify one, and for the same reason I do not apply the area helper to the full fill.

The origin check has a less obvious weakness. Its message says that an origin out of range counts as the nearest, but the value it uses, 7, gives 3 both when clamped to the range 0 to 3 and when taken modulo 4. It therefore cannot tell the two rules apart. The origin 4 can: clamping gives 3 and wrapping gives 0. Likewise -1 must behave as 0. I keep the check for 7 and add these two, relying on the rule that the message already states.

The linear table has a similar blind spot. Its only vertical row with origin 1 uses the amount 1.5, which fills the whole square and so looks the same from the bottom as from the top. A vertical fill that ignored its origin would pass. With 0.6 from the top, the expected rectangle starts at y = 0.4 and has a height of 0.6, whereas a fill from the bottom would start at 0. The existing tolerance of 1e-6 easily absorbs the rounding of 1 - 0.6.

For the areas I use a tolerance of 1e-4. The expected values are rounded to five decimals, and the fan's points carry ordinary float error, so this leaves room for both. It is still tight enough, because the missing corner in the 0.3 example costs more than 0.16. The 0.99 case, whose expected area is 0.99214, likewise stays clearly distinct from a full square.

The existing expectations stay in force, with the size check now running for two amounts. The helpers take a std::vector in their signatures, so I include that header directly. The opening comment also has to mention the area, because it describes how radial fills are judged and would otherwise speak of angles alone. The new expectations rest on the header's description and on rules the tests already state, so I expect them to hold for the present FillGeometry, though that remains to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks the shapes used for partly filled images, worked out on a unit square. Radial fills are
  * tested as a fan of points whose first entry is the centre and whose remaining entries walk along
  * the square's edge; the two angle helpers turn those points back into degrees so the sweep can be
- * compared with the amount. Linear fills are compared directly as rectangles.
+ * compared with the amount. The area of the fan is compared too, because a fan that skips a corner
+ * sweeps the same angle but cuts the shape short. Linear fills are compared directly as rectangles.
  */
 #include "platform/ui/FillGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
     return std::fmod(d + 720.0f, 360.0f);
 }
 
+/// The part of the unit square a fan covers, summed over its triangles around the first point.
+float AreaOf(const std::vector<glm::vec2>& fan)
+{
+    float doubled = 0.0f;
+    for (size_t i = 2; i < fan.size(); ++i) {
+        glm::vec2 a = fan[i - 1] - fan[0];
+        glm::vec2 b = fan[i] - fan[0];
+        doubled += a.x * b.y - a.y * b.x;
+    }
+    // The sum is negative for a clockwise fan.
+    return std::abs(doubled) * 0.5f;
+}
+
+const glm::vec2 kCorners[] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } };
+
+/// Whether one of the points is `wanted`, give or take rounding.
+bool HasPoint(const std::vector<glm::vec2>& points, glm::vec2 wanted)
+{
+    for (glm::vec2 p : points) {
+        if (std::abs(p.x - wanted.x) < 1e-4f && std::abs(p.y - wanted.y) < 1e-4f) return true;
+    }
+    return false;
+}
+
 struct RadialCase {
     const char* name;
     float amount;
@@ -40,17 +66,24 @@
     bool clockwise;
     float startAngle; // degrees, of the first rim point
     float sweep; // degrees covered
+    float area; // part of the square covered
 };
 
 // The sweep is the amount times 360, so 0.3 gives 108. Origins 0 to 3 start at the bottom, right,
 // top and left. The eighth ends at 135 degrees, exactly on a corner.
+// Each 45 degrees between a side's middle and a corner cover an eighth of the square, and 18
+// degrees from a side's middle cover tan(18) / 8 = 0.04061. So 108 degrees cover 0.25 + 0.04061,
+// and 252 cover 0.75 - 0.04061. The sweep of 356.4 leaves out tan(3.6) / 8 = 0.00786.
 const RadialCase kRadialCases[] = {
-    // name                  amount  origin clockwise start  sweep
-    { "GaugeAtThreeTenths", 0.3f, 0, true, -90.0f, 108.0f },
-    { "QuarterFromTheRight", 0.25f, 1, true, 0.0f, 90.0f },
-    { "EighthReachesACorner", 0.125f, 2, false, 90.0f, 45.0f },
-    { "AlmostFullFromTheLeft", 0.99f, 3, true, 180.0f, 356.4f },
-    { "HalfCounterClockwise", 0.5f, 0, false, -90.0f, 180.0f },
+    // name                  amount  origin clockwise start  sweep  area
+    { "GaugeAtThreeTenths", 0.3f, 0, true, -90.0f, 108.0f, 0.29061f },
+    { "QuarterFromTheRight", 0.25f, 1, true, 0.0f, 90.0f, 0.25f },
+    { "EighthReachesACorner", 0.125f, 2, false, 90.0f, 45.0f, 0.125f },
+    { "AlmostFullFromTheLeft", 0.99f, 3, true, 180.0f, 356.4f, 0.99214f },
+    { "HalfCounterClockwise", 0.5f, 0, false, -90.0f, 180.0f, 0.5f },
+    { "ThreeQuartersFromTheRight", 0.75f, 1, false, 0.0f, 270.0f, 0.75f },
+    { "SevenTenthsFromTheTop", 0.7f, 2, true, 90.0f, 252.0f, 0.70939f },
+    { "SliverWithoutACorner", 0.05f, 3, false, 180.0f, 18.0f, 0.04061f },
 };
 
 class FillGeometryRadial : public testing::TestWithParam<RadialCase> { };
@@ -75,6 +108,12 @@
         EXPECT_GE(swept + 1e-3f, previous) << "the rim runs one way";
         previous = swept;
     }
+    EXPECT_NEAR(AreaOf(fan), c.area, 1e-4f) << "the fan fills the square out to its edge";
+    for (glm::vec2 corner : kCorners) {
+        // The margin counts a corner that the sweep ends on as reached.
+        bool reached = Swept(start, AngleOf(corner), c.clockwise) <= c.sweep + 0.01f;
+        EXPECT_EQ(HasPoint(fan, corner), reached) << "corner " << corner.x << ", " << corner.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, FillGeometryRadial, testing::ValuesIn(kRadialCases),
@@ -86,9 +125,20 @@
     EXPECT_TRUE(FillGeometry::Radial360(std::nanf(""), 0, true).empty());
     // Four points are too few for a centre plus a rim through all four corners, so a full fill is
     // not a fan of the kind tested above.
-    EXPECT_EQ(FillGeometry::Radial360(1.0f, 0, true).size(), 4u);
+    for (float amount : { 1.0f, 1.5f }) {
+        std::vector<glm::vec2> full = FillGeometry::Radial360(amount, 0, true);
+        EXPECT_EQ(full.size(), 4u);
+        for (glm::vec2 corner : kCorners) {
+            EXPECT_TRUE(HasPoint(full, corner)) << "corner " << corner.x << ", " << corner.y;
+        }
+    }
     EXPECT_EQ(FillGeometry::Radial360(0.3f, 7, true)[1], FillGeometry::Radial360(0.3f, 3, true)[1])
         << "an origin out of range counts as the nearest";
+    // 7 would give 3 by wrapping round as well; 4 and -1 tell the two rules apart.
+    EXPECT_EQ(FillGeometry::Radial360(0.3f, 4, true)[1], FillGeometry::Radial360(0.3f, 3, true)[1])
+        << "4 counts as 3 and does not wrap round to 0";
+    EXPECT_EQ(FillGeometry::Radial360(0.3f, -1, true)[1], FillGeometry::Radial360(0.3f, 0, true)[1])
+        << "-1 counts as 0 and does not wrap round to 3";
 }
 
 TEST(FillGeometry, LinearFillsFromItsOrigin)
@@ -106,6 +156,7 @@
         { 0.3f, true, 0, { 0, 0, 0.3f, 1 } },
         { 0.3f, true, 1, { 0.7f, 0, 0.3f, 1 } },
         { 0.6f, false, 0, { 0, 0, 1, 0.6f } },
+        { 0.6f, false, 1, { 0, 0.4f, 1, 0.6f } },
         { 1.5f, false, 1, { 0, 0, 1, 1 } },
     };
     for (const Case& c : cases) {
